PreviousNewMoon and NextNewMoon accept a callback so that a window can serve its events, but the tests call both without one. A search that ignored the callback would go unnoticed. Test that both searches call it and return the same date with it.

PreviousNewMoon and NextNewMoon each take an optional YieldFunction, and lunation.h documents it as called once per search step so that a window can serve its pending events. The January2000 test calls NextNewMoon with the moment alone, so it checks the date and leaves the callback out. If either search failed to hand its callback on, the date would still be correct and the test would still pass, while a window waiting on the search would stop responding.

I put the check in a small helper, ExpectSearchYields, which takes the search as a function pointer. Both functions have the same signature, so one body serves both and the two searches cannot drift apart in what is checked. Adding a counter to the existing calls in January2000 would also work, but it would mix the callback with the date checks and cover a single moment.

The helper requires at least one call and not an exact count. The header promises one call per step, but it does not say how many steps a search needs for a given moment, and a fixed number would tie the test to the quality of the first estimate. The helper also compares the result with that of the same search given an empty callback. I use exact equality there, because both calls do the same arithmetic on the same input. The moments are 2000-01-10 and two far from it, in the years 150 and 9999, where the search probably has more correcting to do.

Take 2000-01-10 as an example. The present check accepts NextNewMoon when it returns a date within a minute of 2000-02-05 13:04, whether or not a callback would be reached. With the new test, a NextNewMoon that ignored its callback would leave steps at 0 and fail EXPECT_GE, even though its date is right. A search that does call back brings steps to 1 or more and passes, provided that the two dates are equal. SCOPED_TRACE adds the date value to a failure message, so the moment at fault can be identified.

@@ -29,6 +29,16 @@
     return JulianDayToDate(PhaseTime(lunation, NewMoon));
 }
 
+// Runs a new-moon search with a counting callback. The callback must be reached, and the date
+// found must be the one that the search gives with an empty callback.
+void ExpectSearchYields(double (*search)(double, const YieldFunction &), double t)
+{
+    int steps = 0;
+    const double found = search(t, [&] { ++steps; });
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(found, search(t, {}));
+}
+
 TEST(Lunation, January2000)
 {
     const double t = MakeDateTime(2000, 1, 10);
@@ -38,6 +48,15 @@
     EXPECT_EQ(steps, 1); // the first estimate is already right
     EXPECT_NEAR(PreviousNewMoon(t), MakeDateTime(2000, 1, 6, 18, 15), kMinute);
     EXPECT_NEAR(NextNewMoon(t), MakeDateTime(2000, 2, 5, 13, 4), kMinute);
+}
+
+TEST(Lunation, BothSearchesCallBackWithoutChangingTheResult)
+{
+    for (double t : {MakeDateTime(2000, 1, 10), MakeDateTime(150, 3, 1), MakeDateTime(9999, 11, 1)}) {
+        SCOPED_TRACE(t);
+        ExpectSearchYields(PreviousNewMoon, t);
+        ExpectSearchYields(NextNewMoon, t);
+    }
 }
 
 TEST(Lunation, HalfASecondBeforeANewMoonCountsInTheNewLunation)
